SUBKEY32 has no 53-bit, 64-bit or full-precision uniform conversions, and SUBKEY64 has no 32-bit ones; those operations are null. These predictable methods exist to test whatever consumes the numbers, so both should offer these conversions. Operations already provided must keep their results.

Each method starts from a value-initialised MethodOperations, so any slot that no builder assigns stays null. For SUBKEY32, setOutputs32 assigns next32, next64, uniform, uniformScaled and the five uniform32 conversions, but none of the uniform53 or uniform64 slots and not uniformFull. For SUBKEY64, setOutputs64 assigns those but leaves the five uniform32 slots null. A test that wants a known sequence behind uniform53Closed on the 32-bit method, or uniform32Closed on the 64-bit one, therefore has no function to call.

The pieces already exist in the shared header. setConversions64 fills the eleven wide slots from any 64-bit step, and pairOf32 over nextSubkey32 is the step that SUBKEY32 already uses for next64. In the other direction, topOf64 over nextSubkey64 is already the next32 of SUBKEY64, so the 32-bit conversions should be built on it. I considered calling setOutputs32 for SUBKEY64 as well, but it also writes next32, next64, uniform and uniformScaled, so the result would depend on call order. Five direct assignments leave those slots alone. I also don't want to change setOutputs32 or setOutputs64, because that would affect every other method that uses them.

Take seed 10 and key 3. On SUBKEY32, uniform53ClosedOpen is a null pointer today. With the change it pairs the outputs 7 and 4 into 0x700000004, drops the low 11 bits and returns 7 * 2^-32. On SUBKEY64, the first outputs are 7, 4 and 1, whose top halves are 0, so uniform32ClosedOpen gives 0.0 three times. The fourth output is 0xFFFFFFFFFFFFFFFE, for which uniform32Closed gives exactly 1.0.

Two consequences belong in the comments: each wide conversion on SUBKEY32 takes its outputs in pairs, and small 64-bit values have a zero top half. From the same seed and key, uniform32Open on SUBKEY64 skips three zeros and uses the fourth draw. Tests should pin these values and check that the slots assigned today are unchanged. I leave the capability flags alone, since the native output widths do not change. It still has to be checked that no consumer reads a null conversion slot as a sign of the method's width.

@@ -51,6 +51,10 @@
     // No stream numbers, in line with the absence of a Stream32 flag in Subkey32's flags.
     setNoStreams(ops);
     setOutputs32<&nextSubkey32>(ops);
+    // The 53-bit and 64-bit conversions and uniformFull read the same pairs as next64, the first
+    // output in the high half. Seed 10 with key 3 makes the first pair 0x0000000700000004.
+    constexpr Next64Fn PairedOutputs = &pairOf32<&nextSubkey32>;
+    setConversions64<PairedOutputs>(ops);
     return ops;
 }
 
@@ -62,6 +66,14 @@
     setKeys64<&key<Subkey64State, std::uint64_t>, ZeroKeyApplies>(ops);
     setNoStreams(ops);
     setOutputs64<&nextSubkey64>(ops);
+    // The 32-bit conversions read the same top halves as next32, so an output below 2^32 counts
+    // as 0 in them. Seed 10 with key 3 gives 0 three times, then 0xFFFFFFFF.
+    constexpr Next32Fn TopHalf = &topOf64<&nextSubkey64>;
+    ops.uniform32Open = &uniform32Open<TopHalf>;
+    ops.uniform32OpenMid = &uniform32OpenMid<TopHalf>;
+    ops.uniform32OpenClosed = &uniform32OpenClosed<TopHalf>;
+    ops.uniform32ClosedOpen = &uniform32ClosedOpen<TopHalf>;
+    ops.uniform32Closed = &uniform32Closed<TopHalf>;
     return ops;
 }
 
